The HTTPS update check tests cover a host that goes quiet during the TLS handshake, but not one that completes a trusted handshake and then stops answering. Please cover the two places where that can hurt a player: the manifest request gets no answer, and the program download stalls after its first bytes. In both cases the player should see "网络出错!", after the update offer in the second case. The check should end at the transfer's own limit and leave nothing written. Otherwise a hang there could go unnoticed. The existing checks must stay as strict as they are.

The one test that deals with a host going quiet is ASilentHandshakeEndsAtTheManifestsTimeLimit. It points the launcher at a plain RecordingHttpHost scripted with ScriptedAnswer::Silent(), so the TLS handshake never completes, and its last expectation on the host is that silent.Requests() is empty. That proves the limit holds before any HTTP has been sent. It says nothing about the time after the handshake, when a request is out and the client is reading through an established TLS session.

That later phase deserves its own tests because a TLS client can treat the two phases differently. A deadline that covers connecting and the handshake can be missing from the encrypted reads that follow, and today's test would still pass. The player would then be left waiting on a start that never gets past the check.

There are two transfers, and they end by different rules. The manifest has an overall transfer_timeout, 15 seconds by default. The program has a low-speed rule instead: fewer than 30 KiB in a 30-second period fails it. Each rule needs its own case, because a working manifest deadline does not show that the low-speed rule also works over TLS.

The test support already has what I need. TlsTestHost accepts a proxied port, and its kProxy listener presents the trusted certificate and passes the bytes inside TLS to a plain host of the test's own. With a RecordingHttpHost behind it, I get a real, trusted handshake followed by exactly the answers I script. The trusted file server would not do, since it always serves complete files.

For these tests I create a separate TlsTestHost in each test body rather than giving the suite's shared tls_ a proxied port. The scripted host behind the proxy differs from test to test, while the shared host lives for the whole suite, so its port would have to be fixed before any script is known. The cost is one more nginx start per new test, which I accept. I declare the RecordingHttpHost first and the TlsTestHost second, so nginx stops before the host it forwards to.

In the silent manifest case, transfer_timeout is set to 2000 ms and the only scripted answer is silence. The expected boxes are just "网络出错!", the outcome is kEndHandler, and the elapsed time must be at least 2 seconds and under 5. The difference from the handshake test is in the host's log: it must hold one request line, "GET " plus kLinuxManifestPath plus " HTTP/1.1". That line proves the handshake succeeded and the wait took place after it. Without it, a rejected proxy certificate could produce the same box.

In the stalled program case, the first answer is a manifest offering 1.0.0.3. The second is a response head announcing Content-Length 100000 followed by the 15 bytes of "the first bytes", after which the host keeps the connection open. Fifteen bytes are far below the 30 KiB threshold, so with low_speed_period set to 2000 ms the transfer must fail once that period is over. The boxes are the offer and then "网络出错!", and the log holds the manifest request followed by the program request.

I considered closing the connection halfway through the body instead. That tests truncation, which is a different failure, and it would end at once without exercising any limit. I also considered shortening the program's transfer_timeout, as the manifest tests do. But the default limits rely on the low-speed rule for the program, so that is the rule worth pinning down.

The signature in the stalled case comes from OtherKeySignature. It is well formed, and the existing signature test already gets as far as the program request with one made that way. No launcher accepts it, so even if the stalled bytes were wrongly treated as a complete program, nothing would be installed. The second box would then probably be the verification failure rather than "网络出错!", and the test would catch it.

The two manifest tests keep the 5-second upper bound that the handshake test has now. For the stalled program I allow 10 seconds, because that run also fetches the manifest and shows and answers the offer box before the 2-second period starts. Ten seconds is still well under the default 30-second period, so a launcher that ignored the shortened setting would fail. The lower bound is the same 2 seconds in all three tests, which rules out a check that gives up for some unrelated reason straight away.

Three tests now need the same sequence: set the host, answer the dialogs, time the check, then compare the outcome, boxes, duration, program folder and desktop entry. I move that sequence into ExpectGivesUp on the fixture and have the handshake test call it. The limits, the expected boxes and the upper bound are parameters, since those are what differ between the tests. Each expectation the handshake test makes now is still made with the same values: 2000 ms is now kShortLimit, and the 5 seconds and the "网络出错!" box are passed in.

The offer text and the network error text would otherwise appear in several tests, so I name them kOfferBox and kNetworkErrorBox and use them in the signature and refused-host tests as well. The strings are the same, character for character, so those comparisons are just as strict. The request line gets a small helper, GetLine, because the trusted-host test and the new ones compare the same form. RequestLines cuts the recorded request heads down to their first lines.

I deliberately avoid asserting connection numbers on the scripted host. TlsTestHost waits until each of its ports answers, and a probe of the proxy port could conceivably reach the host behind it as an empty connection. Request lines are not affected by that, because a probe sends no request.

What needs watching on the first run is the low-speed rule itself. I expect its period to start no later than the first bytes of the body, which leaves several seconds of room under the 10-second bound. If the period turns out to be measured in some other way, that bound is the first thing to look at. The new tests only touch this test program, and the launcher's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The Linux launcher's update check from a download host named https://..., in the test's own process, against
 // nginx with TLS on loopback (support/tls_test_host.h) whose test CA the process trusts through SSL_CERT_FILE.
 // A host whose TLS cannot be trusted is a network failure: "网络出错!", nothing written, the login window after; a
-// host that can be trusted still has its release's signature checked.
+// host that can be trusted still has its release's signature checked. A host that stops answering, in the handshake
+// or after it, is a network failure too, at the limit of the transfer that waits.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   return texts;
 }
 
+constexpr char kOfferBox[] = "检测到最新版本1.0.0.3，正在为您更新，请稍候！";
+constexpr char kNetworkErrorBox[] = "网络出错!";
+// What the tests of a host that stops answering shorten the transfer's limit to.
+constexpr std::chrono::milliseconds kShortLimit{2000};
+
+std::string GetLine(const char* path) { return std::string("GET ") + path + " HTTP/1.1"; }
+
+// The first line of every request `host` has received, in order.
+std::vector<std::string> RequestLines(const RecordingHttpHost& host) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& request : host.Requests()) {
+    lines.push_back(request.bytes.substr(0, request.bytes.find("\r\n")));
+  }
+  return lines;
+}
+
 class HttpsUpdateCheckTest : public LauncherTest {
  protected:
   static void SetUpTestSuite() { tls_ = new TlsTestHost(ProgramTestPki()); }
@@ -58,6 +75,21 @@
     DialogAnswerer answerer("Tarsel登录器", GTK_RESPONSE_OK);
     StartLauncher();
     return answerer.Answered();
+  }
+  // The check alone, without the rest of the start, against a host that stops answering: it shows `boxes`, answered
+  // with OK, and ends no sooner than the shortened limit and before `within`, with nothing written.
+  void ExpectGivesUp(const std::string& download_host, const UpdateFetchLimits& limits,
+                     const std::vector<std::string>& boxes, std::chrono::seconds within) {
+    setenv("TARSEL_DOWNLOAD_HOST", download_host.c_str(), 1);
+    DialogAnswerer answerer("Tarsel登录器", GTK_RESPONSE_OK);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunUpdateCheck([] {}, limits), UpdateCheckOutcome::kEndHandler);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(Texts(answerer.Answered()), boxes);
+    EXPECT_GE(took, kShortLimit);
+    EXPECT_LT(took, within);
+    EXPECT_EQ(ProgramFolder(), folder_before_);
+    EXPECT_FALSE(fs::exists(DesktopEntry()));
   }
   void ExpectNothingWrittenOrRun() {
     EXPECT_EQ(ProgramFolder(), folder_before_);
@@ -79,12 +111,11 @@
   tls_->Serve(kLinuxManifestPath, Manifest("1.0.0.3", OtherKeySignature("1.0.0.3", program)));
   tls_->Serve(kLinuxProgramPath, program);
   const auto boxes = StartWith(tls_->Address(TlsServer::kTrusted));
-  EXPECT_EQ(Texts(boxes),
-            (std::vector<std::string>{"检测到最新版本1.0.0.3，正在为您更新，请稍候！", "更新文件校验失败!"}));
+  EXPECT_EQ(Texts(boxes), (std::vector<std::string>{kOfferBox, "更新文件校验失败!"}));
   const auto requests = tls_->Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].line, std::string("GET ") + kLinuxManifestPath + " HTTP/1.1");
-  EXPECT_EQ(requests[1].line, std::string("GET ") + kLinuxProgramPath + " HTTP/1.1");
+  EXPECT_EQ(requests[0].line, GetLine(kLinuxManifestPath));
+  EXPECT_EQ(requests[1].line, GetLine(kLinuxProgramPath));
   EXPECT_EQ(requests[0].connection, requests[1].connection) << "one TLS connection for both";
   EXPECT_EQ(requests[0].host, "localhost:" + std::to_string(tls_->Port(TlsServer::kTrusted)));
   EXPECT_EQ(requests[0].protocol, "TLSv1.3");
@@ -104,7 +135,7 @@
   tls_->Serve(kLinuxManifestPath, Manifest("1.0.0.3", std::string(86, 'A') + "=="));
   const size_t served_before = tls_->Requests().size();
   const auto boxes = StartWith(tls_->Address(GetParam().server));
-  EXPECT_EQ(Texts(boxes), std::vector<std::string>{"网络出错!"});
+  EXPECT_EQ(Texts(boxes), std::vector<std::string>{kNetworkErrorBox});
   EXPECT_EQ(tls_->Requests().size(), served_before) << "no request reached a trusted server";
   ExpectNothingWrittenOrRun();
 }
@@ -122,19 +153,37 @@
 // limit (shortened here), the windows served meanwhile. The check runs alone, without the rest of the start.
 TEST_F(HttpsUpdateCheckTest, ASilentHandshakeEndsAtTheManifestsTimeLimit) {
   RecordingHttpHost silent({ScriptedAnswer::Silent()});
-  setenv("TARSEL_DOWNLOAD_HOST", ("https://localhost:" + std::to_string(silent.port())).c_str(), 1);
   UpdateFetchLimits limits;
-  limits.manifest.transfer_timeout = std::chrono::milliseconds{2000};
-  DialogAnswerer answerer("Tarsel登录器", GTK_RESPONSE_OK);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunUpdateCheck([] {}, limits), UpdateCheckOutcome::kEndHandler);
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(Texts(answerer.Answered()), std::vector<std::string>{"网络出错!"});
-  EXPECT_GE(took, std::chrono::milliseconds{2000});
-  EXPECT_LT(took, std::chrono::seconds{5});
+  limits.manifest.transfer_timeout = kShortLimit;
+  ExpectGivesUp("https://localhost:" + std::to_string(silent.port()), limits, {kNetworkErrorBox},
+                std::chrono::seconds{5});
   EXPECT_TRUE(silent.Requests().empty()) << "no request went out in the clear";
-  EXPECT_EQ(ProgramFolder(), folder_before_);
-  EXPECT_FALSE(fs::exists(DesktopEntry()));
+}
+
+// A host that can be trusted, takes the request for the manifest and never answers it: the same limit ends the wait
+// after the handshake.
+TEST_F(HttpsUpdateCheckTest, ASilentHostAfterTheHandshakeEndsAtTheManifestsTimeLimit) {
+  RecordingHttpHost silent({ScriptedAnswer::Silent()});
+  TlsTestHost front(ProgramTestPki(), silent.port());
+  UpdateFetchLimits limits;
+  limits.manifest.transfer_timeout = kShortLimit;
+  ExpectGivesUp(front.Address(TlsServer::kProxy), limits, {kNetworkErrorBox}, std::chrono::seconds{5});
+  EXPECT_EQ(RequestLines(silent), std::vector<std::string>{GetLine(kLinuxManifestPath)});
+}
+
+// A newer program that stops arriving after its first bytes, the connection still open: the download gives way at
+// its low-speed limit.
+TEST_F(HttpsUpdateCheckTest, AProgramThatStopsArrivingEndsAtTheLowSpeedLimit) {
+  const std::string manifest = Manifest("1.0.0.3", OtherKeySignature("1.0.0.3", "a newer launcher"));
+  RecordingHttpHost stalling(
+      {ScriptedAnswer::Ok(manifest),
+       ScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nthe first bytes")});
+  TlsTestHost front(ProgramTestPki(), stalling.port());
+  UpdateFetchLimits limits;
+  limits.executable.low_speed_period = kShortLimit;
+  ExpectGivesUp(front.Address(TlsServer::kProxy), limits, {kOfferBox, kNetworkErrorBox}, std::chrono::seconds{10});
+  EXPECT_EQ(RequestLines(stalling),
+            (std::vector<std::string>{GetLine(kLinuxManifestPath), GetLine(kLinuxProgramPath)}));
 }
 
 }  // namespace
